A dialog that is interrupted by an exception, typically std::bad_alloc while it is opening or running, is left half open. It still counts as running, so DoModal refuses it from then on. Its view is not closed, its timers stay alive, and a dialog beneath it that was ended in the meantime may never leave its loop. If memory runs out while the controls are first created, later openings lack some of them. Such a dialog should be closed properly, the exception should still reach DoModal's caller, and the dialog should be able to open again. Normal openings must behave as before.

DoModal is written as a straight sequence: it sets m_bRunning, creates the view, calls OnInitDialog, runs the host's loop, sends WM_DESTROY, forgets the window's timers and messages, and closes the view. The second half of that sequence undoes the first half, but it is reached only when every call in between returns. An exception from any of them skips the rest of the undoing.

This is not a remote case in this program. The event loop catches std::bad_alloc around each handler, reports it and carries on, so the program is meant to survive running out of memory. A nested dialog is normally opened from such a handler. When its opening throws, the handler ends and the outer loop continues, with whatever state the interrupted DoModal left behind.

Take a dialog whose OnInitDialog starts a timer and then throws. Under the present lines m_bRunning stays true, m_pView stays set without Close, and ForgetWindow is not called, so the timer keeps firing for a dialog that was never shown. If the same object is opened again, the first line of DoModal sees m_bRunning and returns -1, and it does so on every later attempt. With the new lines m_bRunning is false after the failure, the timer is dropped, the view is closed, and a second DoModal goes through the whole opening again.

The modal stack has a worse case. Suppose the stack holds outer and inner, and outer.EndDialog(IDOK) is called while inner runs. EndDialog stores IDOK, clears outer's m_bRunning, and does not call EndModal because outer is not the last entry. It relies on inner's DoModal to do that after inner's loop. If inner's RunModal throws, that line is skipped. Nothing ends outer's loop afterwards, because any further outer.EndDialog returns at its first test.

The destructor of inner does remove it from the stack, but that alone does not help outer, since the destructor does not call EndModal. The hand-over has to happen in DoModal, on the failing path as well as on the normal one. With the new lines inner is removed, the stack is left with outer as its last entry, outer is found to be ended already, and EndModal is called for it. This assumes that the host has left inner's run by the time the exception comes out of RunModal, which still has to be checked in the event loop backends.

CreateControls has its own version of the problem. It pushes the new controls straight into m_controls and takes a non-empty m_controls as the sign that the dialog was opened before. If a template has twelve controls and creating the tenth one throws, nine remain stored. The next DoModal then takes the reset branch, resets those nine, and the other three are missing for the rest of the object's life. Building the vector aside and moving it into m_controls only when it is complete removes that state: the next opening finds m_controls empty and builds all twelve.

The reset branch needs no such treatment. If it is interrupted, the controls themselves are all still there, and the next opening starts its loop over them from the first one. I only say so in the comment, because the question comes up naturally once the other branch is careful about it.

For DoModal itself I considered guard objects whose destructors do the closing. Two things speak against them here. The closing steps call virtual functions, OnDestroy above all, and an exception that leaves a destructor terminates the program. Wrapping each one in RunGuarded would avoid that for std::bad_alloc, but it would report the shortage from inside the unwinding, and then the original exception would be reported a second time by the caller's handler.

So I keep DoModal as a sequence and run each part of it as a step that catches what it throws. A small helper remembers the first exception, lets the later steps run, and rethrows that exception at the end. The first one is the right one to keep, because a failure during closing is usually only a consequence of the earlier one. The helper catches everything and not just std::bad_alloc, since the dialog's state has to be put right whatever the type is, and the rethrow keeps that type for the caller.

Returning -1 or IDCANCEL instead of rethrowing would be simpler for callers, but it would hide the failure. The user would see a dialog that does not appear, with no message, whereas today the exception reaches the event loop's handler and is reported there. That part of the behaviour is right and stays.

WM_DESTROY needs a decision. After a failed loop it should be sent, because the dialog was fully set up and OnDestroy is where it tidies up. When OnInitDialog itself has thrown I do not send it. An OnDestroy override can reasonably assume that the first exchange has bound its control members, and those could still be null at that point. Timers and queued messages are dropped by ForgetWindow in either case, so the most harmful leftovers do not depend on OnDestroy. I record this rule beside OnDestroy.

On the normal path the order must not move. The view is still created before OnInitDialog, Show still comes before the dialog is listed, the dialog is removed and m_bRunning cleared before EndModal is called for the one below, and WM_DESTROY still precedes ForgetWindow and Close. EndModal for the dialog below is still considered only when a loop was due to run, so a dialog that ends itself in OnInitDialog causes no additional call to the host. If nothing throws, the rethrow does nothing and m_nResult is returned as now.

Since three places use the stack as a bare vector, with the same erase expression written out twice, I turn it into a small class with named operations. EndDialog asks whether this dialog is innermost, DoModal asks for the innermost dialog if it has already been ended, and both DoModal and the destructor remove an entry. Removing a dialog that is not listed does nothing, which matters when Show throws before the dialog has been entered.

Tests can pin this down with a recording host. One dialog should throw std::bad_alloc from OnInitDialog on its first opening: the exception must reach the caller, IsRunning must be false, the view must have been closed, OnDestroy must not have run, and the second DoModal must succeed. Another should throw from RunModal after the outer dialog has been ended, and expect EndModal for the outer one and a single OnDestroy for the inner one. A third should throw from OnDestroy and check that the view is closed all the same.

@@ -5,11 +5,15 @@
  * sends one CDataExchange through DoDataExchange, where the DDX and DDV functions copy and check
  * values until one fails. DoModal sets the order: controls, view, OnInitDialog, the host's loop,
  * WM_DESTROY, then the view is closed. Nested dialogs share one stack, which decides whether
- * EndDialog may leave its loop at once.
+ * EndDialog may leave its loop at once. An exception, as when memory runs out, cuts the opening or
+ * the loop short but not the closing: the dialog is closed first, and the exception then goes on
+ * to DoModal's caller.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "platform/framework_strings.h"
@@ -38,11 +42,35 @@
     return tmpl;
 }
 
-// The dialogs whose modal loops are running, innermost last.
-std::vector<CDialog*>& ModalStack() {
-    // The pointers are not owned. DoModal erases a dialog when its loop returns and the destructor
-    // erases it again, so no destroyed dialog stays listed.
-    static std::vector<CDialog*> stack;
+// The dialogs whose modal loops are running, innermost last. The pointers are not owned: DoModal
+// removes a dialog when its loop is over, whether it returned or threw, and the destructor removes
+// it again, so no destroyed dialog stays listed.
+class CModalStack {
+  public:
+    void Enter(CDialog& dlg) { m_dialogs.push_back(&dlg); }
+
+    // Does nothing for a dialog that is not listed.
+    void Remove(const CDialog& dlg) {
+        m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), &dlg), m_dialogs.end());
+    }
+
+    bool IsInnermost(const CDialog& dlg) const {
+        return !m_dialogs.empty() && m_dialogs.back() == &dlg;
+    }
+
+    // The innermost dialog if EndDialog was already called for it, else nullptr. Such a dialog was
+    // ended while another one ran above it, and its loop still has to be left.
+    CDialog* InnermostIfEnded() const {
+        if (m_dialogs.empty() || m_dialogs.back()->IsRunning()) return nullptr;
+        return m_dialogs.back();
+    }
+
+  private:
+    std::vector<CDialog*> m_dialogs;
+};
+
+CModalStack& ModalStack() {
+    static CModalStack stack;
     return stack;
 }
 
@@ -427,6 +455,38 @@
 
 // ---- CDialog ------------------------------------------------------------------
 
+namespace {
+
+// Runs the steps of a sequence that has to reach its end. A step that throws is cut short, but the
+// steps after it can still run, and the first exception is kept until the sequence is done.
+// Destructors would not do for this: the steps call virtual handlers, and an exception leaving a
+// destructor ends the program.
+class CStepRunner {
+  public:
+    // False when the step threw.
+    template <typename Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            // A later failure is usually a consequence of the first one, so only that is kept.
+            if (!m_pFirst) m_pFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again, with its own type; does nothing if every step succeeded.
+    void RethrowFirst() const {
+        if (m_pFirst) std::rethrow_exception(m_pFirst);
+    }
+
+  private:
+    std::exception_ptr m_pFirst;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CDialog* pParent)
     : m_nIDTemplate(nIDTemplate), m_pTemplate(FindDlgTemplate(nIDTemplate)), m_pParent(pParent) {
     // The pointer is never null after this, so GetTemplate can dereference it.
@@ -435,20 +495,26 @@
 }
 
 CDialog::~CDialog() {
-    auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    ModalStack().Remove(*this);
 }
 
 void CDialog::CreateControls() {
     const auto& tmpls = m_pTemplate->controls;
     if (m_controls.empty()) {
         // Controls first exist here, so GetDlgItem finds nothing before the first DoModal.
+        // They are built aside and taken over as a whole. If only some were stored when memory
+        // runs out, the next DoModal would take the dialog for one opened before, and the rest
+        // would stay missing.
+        std::vector<std::unique_ptr<CControl>> controls;
+        controls.reserve(tmpls.size());
         for (const CtlTemplate& tmpl : tmpls)
-            m_controls.push_back(std::make_unique<CControl>(this, tmpl));
+            controls.push_back(std::make_unique<CControl>(this, tmpl));
+        m_controls = std::move(controls);
         return;
     }
     // Opened again: the same controls start afresh, so bound control objects
-    // stay valid.
+    // stay valid. If this is cut short by an exception, the next opening
+    // begins again with the first control.
     for (auto& pCtl : m_controls) {
         const CtlTemplate& tmpl = pCtl->GetTemplate();
         pCtl->SetWindowText(tmpl.strText);
@@ -461,6 +527,8 @@
     }
 }
 
+// An exception from the view, a handler or the loop reaches the caller, but only after the dialog
+// has been closed. The dialog can then be opened again, and the dialogs below it can end.
 int CDialog::DoModal() {
     if (m_pTemplate == &NoTemplate() || m_bRunning) return -1;
     CHost& host = AfxGetHost();
@@ -477,35 +545,58 @@
     // Set before OnInitDialog, so that EndDialog called from there takes effect; the loop below is
     // then skipped and its result returned.
     m_bRunning = true;
-    m_pView = host.CreateView(*this);
-
-    // The default focus is left out when OnInitDialog returns FALSE or has already set a focus
-    // itself.
-    if (OnInitDialog() && !m_pFocus) FocusNextTabStop(*this, nullptr);
-
-    if (m_bRunning) {
-        if (m_pView) m_pView->Show();
-        auto& stack = ModalStack();
-        // Listed only when its own loop is about to start. A dialog opened from OnInitDialog has
-        // run and left the stack by then.
-        stack.push_back(this);
-        host.RunModal(*this);
-        stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-        m_bRunning = false;
-        // A dialog below that was ended while this one ran ends now.
-        if (!stack.empty() && !stack.back()->m_bRunning) AfxGetHost().EndModal(*stack.back());
+
+    // From here on the dialog has to be closed again whatever happens, so every call that may
+    // throw is a step of its own.
+    CStepRunner steps;
+    bool bInitialised = false;
+    const bool bOpened = steps.Run([&] {
+        m_pView = host.CreateView(*this);
+        const BOOL bDefaultFocus = OnInitDialog();
+        bInitialised = true;
+        // The default focus is left out when OnInitDialog returns FALSE or has already set a focus
+        // itself.
+        if (bDefaultFocus && !m_pFocus) FocusNextTabStop(*this, nullptr);
+    });
+
+    // There is no loop when the opening failed or OnInitDialog has already ended the dialog.
+    const bool bLoop = bOpened && m_bRunning;
+    if (bLoop) {
+        steps.Run([&] {
+            if (m_pView) m_pView->Show();
+            // Listed only when its own loop is about to start. A dialog opened from OnInitDialog
+            // has run and left the stack by then.
+            ModalStack().Enter(*this);
+            host.RunModal(*this);
+        });
+    }
+    // A dialog left listed here would keep those below it from ending, and one left running could
+    // not be opened again.
+    ModalStack().Remove(*this);
+    m_bRunning = false;
+    if (bLoop) {
+        // A dialog below that was ended while this one ran ends now. Its own EndDialog cannot do
+        // it any more, because a second call is ignored.
+        steps.Run([&] {
+            if (CDialog* pBelow = ModalStack().InnermostIfEnded()) AfxGetHost().EndModal(*pBelow);
+        });
     }
 
     // The controls and the view still exist here, so OnDestroy can read them. m_bRunning is
-    // already false, so an EndDialog from OnDestroy changes nothing.
-    WindowProc(WM_DESTROY, 0, 0);
-    // A destroyed window gets no more timers or messages.
-    CEventLoop::Current().ForgetWindow(GetSafeHwnd());
+    // already false, so an EndDialog from OnDestroy changes nothing. After an OnInitDialog that
+    // threw, OnDestroy is left out: the members it relies on may not be bound yet.
+    if (bInitialised) steps.Run([&] { WindowProc(WM_DESTROY, 0, 0); });
+    // A destroyed window gets no more timers or messages. This also covers a timer started by an
+    // OnInitDialog that threw afterwards.
+    steps.Run([&] { CEventLoop::Current().ForgetWindow(GetSafeHwnd()); });
     if (m_pView) {
-        m_pView->Close();
+        steps.Run([&] { m_pView->Close(); });
         m_pView.reset();
     }
     m_pFocus = nullptr;
+
+    // The dialog is closed; now the caller learns of a failure.
+    steps.RethrowFirst();
     return m_nResult;
 }
 
@@ -516,8 +607,7 @@
     if (!m_bRunning) return;
     m_nResult = nResult;
     m_bRunning = false;
-    const auto& stack = ModalStack();
-    if (!stack.empty() && stack.back() == this) AfxGetHost().EndModal(*this);
+    if (ModalStack().IsInnermost(*this)) AfxGetHost().EndModal(*this);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
@@ -683,6 +773,9 @@
     if ((nID & 0xFFF0) == SC_CLOSE && m_bCloseEnabled) SendCommand(IDCANCEL);
 }
 
+// DoModal sends WM_DESTROY once for each opening whose OnInitDialog returned, even if the loop
+// threw afterwards. An override may therefore rely on what OnInitDialog has set up. What an
+// OnInitDialog that throws had acquired before, other than timers, it has to release itself.
 void CDialog::OnDestroy() {}
 
 void CDialog::OnTimer(UINT_PTR) {}
